The playback tests compare the fight with its recording once, at the end of each match, and they play it at normal speed in 1.67 game frames. When playback drifts, the failure names the arena but not the point where it went wrong. The viewer's controls are checked on a bare list of frames, not on a running fight.

We want playback held to the recorded match throughout, with a failure that says how far it got. This should also cover faster speeds, long game frames, pausing with single steps, and replays opened from a file, including refusal of a damaged or missing one.

The arena test records a match, starts its replay, calls PlayDueReplayFrames(1.67f) until it returns true, and then compares FightStateHash() with r.finalHash. That is a strong check of the end state, but it is the only comparison of fight state in the loop. Everything between the first frame and the last goes unexamined, so the test can say that a playback went wrong but not where.

An example shows the cost. Suppose a recording has 3000 frames and a defect makes the fight differ from frame 1200 onwards. Under the present lines the failure is two unequal 64-bit numbers with the arena and mode beside them. Whoever investigates has to add their own instrumentation to learn that the first 1199 frames were fine. A difference that appears and later cancels out would not fail at all.

The second gap is in how the replay is driven. The loop leaves the playback's speed alone and always passes 1.67f, while a viewer can choose 2× or 4×, pause, and step a single frame. SpeedPauseAndSingleFrames does deal with those controls, but it builds a local ReplayPlaybackState with a hundred identical frames that hold no commands. It exercises the counting of due frames, and no fight runs behind it.

Both gaps have the same remedy: the recording has to remember the state after every frame, not just the last. I let RecordMatch return a RecordedMatch, which holds the Replay together with a vector of hashes called stateAfter. Entry n is the hash after n frames, so entry 0 is the start state and the vector is one longer than the frame list.

That indexing is deliberate. ReplayPlayback.next is the recorded frame to play next, which is also the number of frames already played, so stateAfter[ReplayPlayback.next] is the expected state with no adjustment. It also covers the case where no frame has been played yet. Simulated recorded steps range from 1.5 to 1.89, so a first game frame of 1.67 may be too short for the first recorded one, and the fight should then still stand exactly at its start state.

I considered putting the hashes into Replay itself, but that struct is the stored format, and a test has no business changing it. Keeping whole FightSnapshot values would show which field differs, but it costs far more memory for up to 20000 frames per match. A hash per frame is enough to find the frame, and from there a debugger can do the rest.

The comparison lives in one helper, PlayToTheEnd, because every scenario needs the same loop. It calls PlayDueReplayFrames with a given game frame, compares the hash after each call, and returns how many calls the replay took. On a mismatch it reports the number of frames played out of the total and returns 0. In the example above, at normal speed, the message would name the first call whose state differs, at about 1200 of 3000 frames. With several frames per call, the position is accurate only to the end of that call.

The existing cap of 40000 calls moves into the helper unchanged. At normal speed a full recording of 20000 frames needs at most about 22600 calls of 1.67, so the cap still only catches a playback that never finishes. The helper also expects that the end is reported only when next equals the number of recorded frames. The arena test keeps its comparison with finalHash, its checks of the menus' selection, and its final check of active.

For speed, I play one two-player recording at 1, 2 and 4 and require the recorded states each time. Requiring the states alone would also pass if the speed setting were ignored, so I compare the call counts too: speed 2 must take fewer game frames than speed 1, and speed 4 fewer than speed 2. I do not pin exact ratios, since the recorded steps wobble and rounding at the end can shift a count by one.

For long game frames, I use 3.34, which is a 30 Hz display, and 100.0, a whole second. The header promises never more than 16 recorded frames per game frame, so the number of calls times 16 must be at least the number of recorded frames. For 3000 frames that means at least 188 calls. If the cap were lost and 100.0 played about sixty frames at once, the replay would finish in roughly 50 calls and the check would fail, even though the final state would still be right.

For pausing, I stop halfway through a real match. Ten game frames while paused must leave both next and the state hash untouched. Each requested step must then advance next by exactly one, land on the corresponding recorded state, and hold there during another game frame. After that the playback is resumed and must follow the recording to its end. The run up to the halfway point is bounded, so a playback that stops advancing fails instead of hanging.

The file route deserves the same treatment, because StartReplayFile is how a stored replay reaches the player. I write a recorded match with WriteReplayFile, start it from the path, and hold it to the same states, which shows that steps and commands survive storage exactly. A start state one byte short must then be refused, since FightSnapshotFromBytes rejects bytes of another length, and a deleted file must be refused too. In both cases I expect an error text, no active playback, and the main menu still showing. I do not pin the wording of the error, because the interface promises only that it is set.

One consequence needs care. With more fatal assertions inside a running playback, a failing test could return with the replay still active and hand its fight to the next test in the same process. TearDown therefore leaves any active playback first, while the quiet hooks are still installed, because ending the fight calls into them.

The remaining cost is run time. Recording takes one hash per frame and playback one per call, over a small record, which is probably minor beside the physics step. The four added tests record one match each and replay them seven times in all, so I keep the arena test at one mode per arena. The comment at the top of the file should mention the controls and the stored file, since it currently promises only the final state.

@@ -1,14 +1,18 @@
-// A recorded match played back through the replay player ends in exactly the recorded state, in
-// every arena and mode; the store keeps the newest twenty.
+// A recorded match played back through the replay player goes through exactly the recorded states,
+// in every arena and mode, at every speed, paused and stepped, and from a file; the store keeps the
+// newest twenty.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/match_runner.h"
 #include "app/replay_playback.h"
@@ -26,9 +30,16 @@
 // removes it.
 HeadlessFightHooks quietHooks;
 
+// A recording and the fight's hash at every point of it: stateAfter[n] is the state after n frames,
+// so stateAfter[0] is the start state and there is one entry more than there are frames.
+struct RecordedMatch {
+  Replay replay;
+  std::vector<std::uint64_t> stateAfter;
+};
+
 // Plays a match with random commands for fighter one (and two in two-player matches), recording it
 // as the game does; the frames' steps wobble like a real frame clock, with a long frame now and then.
-Replay RecordMatch(int gameMode, int arena, std::uint32_t seed) {
+RecordedMatch RecordMatch(int gameMode, int arena, std::uint32_t seed) {
   // Difficulty and both characters follow from the arena: arena 6 gives difficulty 2 and
   // characters 6 and 1, so each arena also tries another pairing.
   MatchSetup setup;
@@ -40,7 +51,8 @@
   setup.seed = seed;
   MatchRunner runner(setup);
   runner.Start();
-  Replay r;
+  RecordedMatch match;
+  Replay& r = match.replay;
   r.gameVersion = GameVersion();
   r.seed = seed;
   r.gameMode = gameMode;
@@ -53,6 +65,7 @@
   // is played from.
   SaveFightState(start);
   r.startState = FightSnapshotBytes(start);
+  match.stateAfter.push_back(FightStateHash());
   std::mt19937 random(seed);
   FighterCommand held[2];
   for (int frame = 0; frame < 20000; ++frame) {
@@ -68,6 +81,7 @@
     ReplayFrame f{simulate ? step : 0.1f, simulate, {held[0], held[1]}};
     r.frames.push_back(f);
     const MatchOutcome outcome = FightTick(f.commands, f.step, f.simulate);
+    match.stateAfter.push_back(FightStateHash());
     // The hash is taken at the match's end or at the 20000th frame, whichever comes first.
     if (outcome.finished || frame == 19999) {
       r.finalHash = FightStateHash();
@@ -78,7 +92,28 @@
   // from the menus.
   EndFight(false);
   ScreenFlow = ScreenFlowState{};
-  return r;
+  return match;
+}
+
+// Plays the started replay of `match` to its end in game frames of `frameStep`, and returns how many
+// of them it took. After each one the fight must stand as it stood in the recording; 0 when it does
+// not, or when the replay does not end. The cap is twice the 20000 recorded frames.
+int PlayToTheEnd(const RecordedMatch& match, float frameStep) {
+  const std::size_t recorded = match.replay.frames.size();
+  for (int gameFrames = 1; gameFrames <= 40000; ++gameFrames) {
+    const bool ended = PlayDueReplayFrames(frameStep);
+    const std::size_t played = ReplayPlayback.next;
+    if (played > recorded || FightStateHash() != match.stateAfter[played]) {
+      ADD_FAILURE() << "the fight differs from the recording after " << played << " of " << recorded << " frames";
+      return 0;
+    }
+    if (ended) {
+      EXPECT_EQ(played, recorded);
+      return gameFrames;
+    }
+  }
+  ADD_FAILURE() << "the replay did not end";
+  return 0;
 }
 
 class ReplayPlaybackTest : public ::testing::Test {
@@ -87,29 +122,112 @@
     SetFightHooks(&quietHooks);
     LoadRoster();
   }
-  void TearDown() override { SetFightHooks(nullptr); }
+  void TearDown() override {
+    // A test that failed halfway must not hand its fight to the next one.
+    if (ReplayPlayback.active) LeaveReplayPlayback();
+    SetFightHooks(nullptr);
+  }
 };
 
 TEST_F(ReplayPlaybackTest, EveryArenaPlaysBackToTheRecordedFinalState) {
   for (int arena = 1; arena <= 7; ++arena) {
     const int mode = arena % 3;
-    const Replay r = RecordMatch(mode, arena, 1000u + static_cast<unsigned>(arena));
+    const RecordedMatch match = RecordMatch(mode, arena, 1000u + static_cast<unsigned>(arena));
     // The menu state and a character choice are set first so that leaving the replay can be
     // checked to bring them back.
     ScreenFlow.gameState = GameState::MainMenu;
     MatchState.character[0] = 4;
-    StartReplayPlayback(r);
+    StartReplayPlayback(match.replay);
     EXPECT_EQ(ScreenFlow.gameState, GameState::Fight);
-    bool ended = false;
-    // Frames are asked for as a 60 Hz clock would. The cap is twice the 20000 recorded frames, and
-    // a true return means the replay has ended.
-    for (int frame = 0; frame < 40000 && !ended; ++frame) ended = PlayDueReplayFrames(1.67f);
-    ASSERT_TRUE(ended) << arena;
-    EXPECT_EQ(FightStateHash(), r.finalHash) << "arena " << arena << " mode " << mode;
+    // Frames are asked for as a 60 Hz clock would.
+    ASSERT_GT(PlayToTheEnd(match, 1.67f), 0) << "arena " << arena << " mode " << mode;
+    EXPECT_EQ(FightStateHash(), match.replay.finalHash) << "arena " << arena << " mode " << mode;
     LeaveReplayPlayback();
     EXPECT_EQ(ScreenFlow.gameState, GameState::MainMenu);
     EXPECT_EQ(MatchState.character[0], 4);  // the menus' selection is back
     EXPECT_FALSE(ReplayPlayback.active);
+  }
+}
+
+TEST_F(ReplayPlaybackTest, EverySpeedGoesThroughTheRecordedStates) {
+  const RecordedMatch match = RecordMatch(TwoPlayers, 2, 2002u);
+  const int speeds[3] = {1, 2, 4};
+  int gameFrames[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    StartReplayPlayback(match.replay);
+    ReplayPlayback.speed = speeds[i];
+    gameFrames[i] = PlayToTheEnd(match, 1.67f);
+    ASSERT_GT(gameFrames[i], 0) << "speed " << speeds[i];
+    EXPECT_EQ(FightStateHash(), match.replay.finalHash) << "speed " << speeds[i];
+    LeaveReplayPlayback();
+  }
+  // A higher speed really shortens the watching.
+  EXPECT_LT(gameFrames[1], gameFrames[0]);
+  EXPECT_LT(gameFrames[2], gameFrames[1]);
+}
+
+TEST_F(ReplayPlaybackTest, LongGameFramesGoThroughTheRecordedStates) {
+  const RecordedMatch match = RecordMatch(QuickFight, 3, 2003u);
+  // A 30 Hz display, and a game that hangs for a second in every frame.
+  for (const float frameStep : {3.34f, 100.0f}) {
+    StartReplayPlayback(match.replay);
+    const int gameFrames = PlayToTheEnd(match, frameStep);
+    ASSERT_GT(gameFrames, 0) << "frame step " << frameStep;
+    // At most 16 recorded frames are played in one game frame.
+    EXPECT_GE(static_cast<std::size_t>(gameFrames) * 16, match.replay.frames.size());
+    LeaveReplayPlayback();
+  }
+}
+
+TEST_F(ReplayPlaybackTest, PauseHoldsTheFightAndStepsMoveItOneFrame) {
+  const RecordedMatch match = RecordMatch(QuickFight, 6, 2006u);
+  StartReplayPlayback(match.replay);
+  const std::size_t halfway = match.replay.frames.size() / 2;
+  for (int i = 0; i < 40000 && ReplayPlayback.next < halfway; ++i) ASSERT_FALSE(PlayDueReplayFrames(1.67f));
+  const std::size_t shown = ReplayPlayback.next;
+  ASSERT_GE(shown, halfway);
+  ReplayPlayback.paused = true;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FALSE(PlayDueReplayFrames(1.67f));
+    EXPECT_EQ(ReplayPlayback.next, shown);
+    EXPECT_EQ(FightStateHash(), match.stateAfter[shown]);
+  }
+  for (std::size_t steps = 1; steps <= 10; ++steps) {
+    ReplayPlayback.stepRequested = true;
+    // The first game frame plays the step, the second finds the playback paused again.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(PlayDueReplayFrames(1.67f));
+      EXPECT_EQ(ReplayPlayback.next, shown + steps);
+      EXPECT_EQ(FightStateHash(), match.stateAfter[shown + steps]);
+    }
+  }
+  ReplayPlayback.paused = false;
+  ASSERT_GT(PlayToTheEnd(match, 1.67f), 0);
+  EXPECT_EQ(FightStateHash(), match.replay.finalHash);
+}
+
+TEST_F(ReplayPlaybackTest, AReplayFilePlaysAndADamagedOrMissingOneDoesNot) {
+  const RecordedMatch match = RecordMatch(Career, 4, 2004u);
+  const fs::path file = fs::temp_directory_path() / ("brelloch-playback-" + std::to_string(::getpid()) + ".replay");
+  ScreenFlow.gameState = GameState::MainMenu;
+  std::string error;
+  ASSERT_TRUE(WriteReplayFile(file.string(), match.replay));
+  ASSERT_TRUE(StartReplayFile(file.string(), error)) << error;
+  ASSERT_GT(PlayToTheEnd(match, 1.67f), 0);
+  EXPECT_EQ(FightStateHash(), match.replay.finalHash);
+  LeaveReplayPlayback();
+
+  // A start state one byte short cannot be a fight's state.
+  Replay damaged = match.replay;
+  damaged.startState.pop_back();
+  ASSERT_TRUE(WriteReplayFile(file.string(), damaged));
+  for (const char* kind : {"damaged", "missing"}) {
+    error.clear();
+    EXPECT_FALSE(StartReplayFile(file.string(), error)) << kind;
+    EXPECT_FALSE(error.empty()) << kind;
+    EXPECT_FALSE(ReplayPlayback.active) << kind;
+    EXPECT_EQ(ScreenFlow.gameState, GameState::MainMenu) << kind;
+    fs::remove(file);  // the second round finds no file
   }
 }
 
